Reading a float64 array into a float32 matrix silently turns a finite value too large for float32, such as 1e300, into infinity. The tool should instead stop with an error that gives the value and the array and says it does not fit in float32, as out-of-range integers already do. NaN, infinities already in the array and ordinary rounding must still be accepted.

`comoMatriz` already treats a value that does not fit an integer target as a reason to stop, with a message ending in " nao cabe em uint8" or " nao cabe em int32". Nothing comparable protects a float32 target. A `<f8` array is wrapped in `fonte` and handed to OpenCV's `convertTo`, which narrows each element to float. A finite double beyond the float32 range then becomes infinity, and the caller receives a matrix that looks like a normal result. Later arithmetic on that matrix is wrong for a reason that is hard to trace back to the input.

Only one pair of types needs the check: a `CV_64F` source and a `CV_32F` target. float16, uint8, int32 and int64 values all lie inside the float32 range, although some integers lose low digits. I therefore test for that pair just before the bytes are wrapped, and leave the other conversions alone. The scan itself goes into a helper, `exigeFloat32`, which copies each double out with `memcpy` so that the caller's bytes need not be aligned.

The obvious alternative is `minMaxIdx` with two bounds, as the integer targets use. It suits floats badly, because an infinity that was in the array from the start would appear as the minimum or maximum and be refused, although float32 holds it. Comparing against the largest float32 is also too strict. The double 3.4028235e38 lies slightly above that limit, yet it rounds to exactly the largest float32, so it is a sensible way to write that value. The helper instead asks whether a value that is not infinite becomes infinite once cast to `float`, which is precisely the loss I want to refuse. Very small values that round to zero still pass, since they are rounding and not overflow.

For a `<f8` array holding 1.5 and 1e300, named "x", the present lines give 1.5 and infinity. With the check, the call ends in `tvm::erro` with "Erro: valor 1e+300 de x nao cabe em float32". An array holding 3.4028235e38, NaN and negative infinity still converts to the largest float32, NaN and negative infinity. I format the value with `%.9g` because plain `%g` would print a value just past the limit as 3.40282e+38, which reads as if it fitted. The reader of `.npz` files also calls `comoMatriz` with a null pointer and shape `{0}`. The helper is safe for an empty array in any case, because a total of 0 means that its loop reads nothing.

The cost is one extra pass over float64 arrays that go to float32. Tests should pin down the exact message for 1e300 and for -1e300, and check that NaN, both infinities and 3.4028235e38 are accepted. A further case should convert 1e300 to `CV_64F` and get it back unchanged, which shows that the check is limited to float32 targets.

@@ -39,6 +39,18 @@
 [[noreturn]] void foraDaFaixa(double valor, int tipo, const std::string& onde) {
   tvm::erro("Erro: valor " + std::to_string(static_cast<long long>(valor)) + " de ", onde,
             tipo == CV_8U ? " nao cabe em uint8" : " nao cabe em int32");
+}
+
+// Every finite value of a float64 array must stay finite as float32. The test is made on the rounded
+// value, so one just above the largest float32 that rounds down to it passes. NaN and the infinities
+// pass too, since float32 holds them. The bytes at `p` need not be aligned.
+void exigeFloat32(const unsigned char* p, size_t total, const std::string& onde) {
+  for (size_t k = 0; k < total; ++k) {
+    double v;
+    std::memcpy(&v, p + 8 * k, 8);
+    if (!cvIsInf(v) && cvIsInf(static_cast<float>(v)))
+      tvm::erro("Erro: valor " + cv::format("%.9g", v) + " de ", onde, " nao cabe em float32");
+  }
 }
 
 }  // namespace
@@ -98,7 +110,12 @@
     }
     return r;
   }
-  // Wraps the caller's bytes without copying them; they are only read, by minMaxIdx and convertTo.
+  // Of the accepted types only float64 has finite values outside the float32 range, and convertTo
+  // would turn those into infinities without a word.
+  if (tipo == CV_32F && t->profundidade == CV_64F)
+    exigeFloat32(static_cast<const unsigned char*>(dados), r.total(), onde);
+  // Wraps the caller's bytes without copying them; through this Mat they are only read, by minMaxIdx
+  // and convertTo.
   const cv::Mat fonte(lados[0], lados[1], t->profundidade, const_cast<void*>(dados));
   // Float sources were refused above for integer targets, and uint8 values fit both integer
   // targets, so only integer sources wider than uint8 are scanned.
